The setting sequence ends with the same dialog result after success and failure, so the host relies on the sequence's reported outcome to tell them apart. The tests never look at it. Have them check it for completed and failed runs, including which step failed last.

ExpectSucceeded checks the closing step's arming, the end result and the final position, and ExpectFailedWith starts from the recorded message. Both look at what the operator sees. The end result cannot separate the two cases, because the sequence ends with kEndOk after success and failure alike, and Outcome() is documented as the place that tells which. If Outcome() stayed at kRunning after a completed run, or named the wrong group after a failure, these helpers would still pass.

I put the general checks into the two helpers, since tests that already call them then cover the outcome without changes of their own. On success the result must be kCompleted and failedStep must be 0, as the header promises. On failure I compare SettingMessage of the result with the message the caller already passes in. The four failure messages differ, so this pins the group without a second parameter at each call. The helper only requires a failedStep other than 0, because the exact step depends on the scenario.

The exact step needs a test of its own, and the interesting word in the contract is "last". A Remote failure can consist of several failures at different steps, so I script three band acknowledgements that time out and a fourth band write that cannot be sent. Failed sends and missing acknowledgements should count towards one limit, where kMaxRetries is 3 and the next failure ends the sequence. The expected outcome is therefore kRemoteFailed with kStepBandWrite. An implementation that kept the first failing step would report kStepBandAck and fail the test.

The same test reads the outcome before Run and expects kRunning, so a default that already looks finished is caught as well. It ends with ExpectFailedWith, which ties the outcome to the message shown. The helper's comment has to mention the outcome too, because it describes what a failure is expected to leave behind.

@@ -220,9 +220,14 @@
     EXPECT_EQ(clock.armings.back(), (Arming{progress.messages[0].at, kStepDone, 50}));
     EXPECT_EQ(progress.endResult, kEndOk);
     EXPECT_EQ(progress.positions.back(), 100);
-  }
-  // A failure shows its message, ends 1 ms later and leaves the record and row as they were.
+    EXPECT_EQ(sequence.Outcome().result, SettingResult::kCompleted);
+    EXPECT_EQ(sequence.Outcome().failedStep, 0);
+  }
+  // A failure shows its message, ends 1 ms later and leaves the record and row as they were. The
+  // outcome names the group that the message belongs to.
   void ExpectFailedWith(const wchar_t* message) const {
+    EXPECT_STREQ(SettingMessage(sequence.Outcome().result), message);
+    EXPECT_NE(sequence.Outcome().failedStep, 0);
     ASSERT_EQ(progress.messages.size(), 1u);
     EXPECT_EQ(progress.messages[0].text, message);
     EXPECT_EQ(progress.messages[0].kind, kMsgFailure);
@@ -667,6 +672,25 @@
   }
 }
 
+// Three acknowledgements time out, then the fourth write cannot be sent. The outcome must name the
+// write, which failed last, and not the acknowledgement step that failed before it.
+TEST(SettingSequence, TheOutcomeNamesTheStepThatFailedLast) {
+  Harness h;
+  EXPECT_EQ(h.sequence.Outcome().result, SettingResult::kRunning);
+  h.AckMaskAndName();
+  for (int i = 0; i < kMaxRetries; ++i) {
+    h.Timeout();
+  }
+  int bandWrites = 0;
+  h.Run([&](int id) {
+    h.endpoint.failSends = id == kStepBandWrite && bandWrites++ == kMaxRetries;
+  });
+
+  EXPECT_EQ(h.sequence.Outcome().result, SettingResult::kRemoteFailed);
+  EXPECT_EQ(h.sequence.Outcome().failedStep, kStepBandWrite);
+  h.ExpectFailedWith(kRemoteFailedMessage);
+}
+
 // Each location has its own table of names indexed by bit, so the same flags read differently from
 // row to row: 0x05 is WL,WH in Japan and CE3338,CE5157 in Europe. The limit to one band on older
 // firmware applies to the Japan row but not to North America, where 0x0F lists three names. A
